The answer grammar tests read each typed text only exactly as its row spells it. The grammar also promises optional spaces on both sides, an optional minus sign and an answer taken from a string view, and no row is checked against those promises in a systematic way. Please have every numeric and bad row checked with extra spaces and as the front part of a longer text, and every numeric row with its sign turned. Blank texts need the longer-text check too. Add rows for zero, long leading zeros, a lone minus, and `nan`, `inf` and hexadecimal spellings. The constant holding 255 nines should also stop claiming three hundred.

The numeric test calls `parse_answer` once per row, with `GetParam().text` as it stands, and compares the result with `GetParam().expected`. The bad-answer test does the same with `parse_answer` and `bad_answer_error`. A row therefore proves something about one exact spelling and nothing about its neighbours. That is fine for a table of examples, but the declared grammar is a set of rules, and the rules apply to every row.

Three of those rules suit a check across the table. `answers.hpp` says that spaces are optional before and after the number, that a "-" is optional, and that the text arrives as a `std::string_view`. The last one is easy to forget in a test: a row passed from a `std::string` always has a terminating zero right behind it. Code that reads past the end of the view would stop at that zero and still look correct.

I could add rows by hand for each combination, such as a spaced and a negated copy of every number. That would multiply the table, and the next person to add a row would have to remember to write the copies. Since both fixtures are already parameterised, another `TEST_P` on the same fixture runs over all the rows by itself. A new row then gets the extra checks without any further work, and the comment at the top of the file should say so.

To avoid repeating the comparison in each test, I turn the body of the present numeric test into a function, `expect_number`, which takes the text and the wanted `Number`. The two nested optionals are still asserted in the same order, and the kind is still asserted before the value. The present test remains under its own name as a single call to that function, so no check is lost.

The function needs one thing that the present test does not. GoogleTest shows the row through `PrintTo`, but the new tests alter the row's text before reading it, so the row alone would mislead whoever reads a failure. A `SCOPED_TRACE` with the text as it was actually read solves that. An `ASSERT` inside a void function returns from that function only, which is acceptable because every call is an independent check.

The spaces test puts two spaces on each side of the row's text and expects the same number. For the row "0.1" the present code reads just "0.1" and wants the floating value 0.1. The new test also reads "  0.1  " and wants the same value with the same kind. If the row's text already begins or ends with a space, the extra ones just make the run longer, which the grammar allows.

The sign test needs more care, because a minus must stand directly before the digits. The comment on the bad rows already says that "- 3" fails because no digit stands where the number should start. I therefore insert the minus at the first character that is not a space. Where that character is already a minus, I erase it instead of adding a second one. In both cases the wanted value is the negated one, and the kind must not change.

Keeping the kind is justified at the bound, which is the only place where it could be in doubt. The rows "9223372036854775808" and "-9223372036854775808" both expect a floating number, so the table already treats the two sides of zero alike. Turning the sign of one gives exactly the other. For "0.1" the new test reads "-0.1" and wants the floating value -0.1.

Zero belongs in the table, and it behaves well under the sign test. "0" becomes "-0", which has no decimal point and fits in 64 bits, so it must be the whole number 0. "0.0" becomes "-0.0" with a wanted value of negative zero. `EXPECT_EQ` on doubles treats both zeros as equal, so the test does not commit the program to a sign of zero that the header never mentions.

For the end of the view, I append a tail to the row's text and pass only the front part. With "0.1" and the tail "7", the memory holds "0.17" while the view covers "0.1", and the answer must still be 0.1. I use "7", ".5" and "x" as tails, because a digit, a fraction and a letter would each lead an overrunning reader astray in a different way. The blank texts get the same treatment with a "3" behind them: the result must stay an answer without a value, not become 3.

The bad rows profit from this even more. The text "3." is refused because no digit follows its point, and with "5" behind it in memory, an overrun would read "3.5" and accept it. Today only "3." itself is passed, so such an overrun would probably go unnoticed. I give the bad rows an `expect_bad` function in the same manner as the numeric ones. It keeps the refusal, code and operation checks, as well as the choice of description and choices by code.

The additional rows target conversions that are either too strict or too generous. Twenty digits made of nineteen zeros and a 3 still fit in 64 bits, so the answer must be the whole number 3. "9223372036854775807.0" has a decimal point, so it must be floating, and the nearest binary64 is 9223372036854775808.0. On the bad side, "-", "--1" and "1.2.3" break the grammar's order, while "nan", "inf", "-inf" and "0x10" are spellings that `strtod` would accept.

The expected errors for those follow from the header. "nan" and "inf" consist only of letters, so they have the form of a name and must give 1003 with "NAN" and "INF". "-inf" starts with a minus and "0x10" with a digit, so neither is a name, and both give 1449 with "&". I leave tabs out, since the grammar speaks only of spaces and I do not want to decide by a test what a tab means. The row with bytes above 127 stays last, because the comment above the table refers to it by that position.

Finally, `three_hundred_nines` is built with a count of 255, and its own comment says 255, so the name is simply wrong. I call it `longest_line_nines`, after the reason for that length. The new tests make this text a little longer than a line that line input would keep, but `parse_answer` declares no limit on length, so the expected number is still right. Apart from the tests, nothing has to change; the file only needs `<string_view>` for the type that it now names itself.

@@ -2,12 +2,14 @@
  * Checks parse_answer and bad_answer_error from tables of typed texts, without a console or
  * keyboard. Numeric texts must give the right kind of number as well as the right value, blank
  * ones an answer without a value, and all others no answer but a matching error. A new case is one
- * more row in a table.
+ * more row in a table; a numeric or bad text is then also read with more spaces around it and as
+ * the front part of a longer text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/answers/answers.hpp"
 
@@ -27,14 +29,16 @@
 
 class NumericAnswers : public ::testing::TestWithParam<NumericCase> {};
 
-TEST_P(NumericAnswers, GiveTheirNumberOfTheRightKind) {
-  const auto answer = parse_answer(GetParam().text);
+// Reads the text and compares kind and value. The trace shows the text as it was read, because
+// some tests change the one in their row first.
+void expect_number(std::string_view text, const Number& want) {
+  SCOPED_TRACE('"' + std::string(text) + '"');
+  const auto answer = parse_answer(text);
   ASSERT_TRUE(answer.has_value());
   // Two optionals are nested: the outer one says the text was accepted, the inner one that it
   // holds a number.
   ASSERT_TRUE(answer->has_value());
   const Number& got = **answer;
-  const Number& want = GetParam().expected;
   // The kind is asserted first, because it decides which field is compared; "3" and "3.0" have
   // equal values but must differ here.
   ASSERT_EQ(got.kind, want.kind);
@@ -47,9 +51,41 @@
   }
 }
 
+TEST_P(NumericAnswers, GiveTheirNumberOfTheRightKind) {
+  expect_number(GetParam().text, GetParam().expected);
+}
+
+// Spaces are optional on both sides, so more of them change neither the kind nor the value.
+TEST_P(NumericAnswers, StayTheSameAmongMoreSpaces) {
+  expect_number("  " + GetParam().text + "  ", GetParam().expected);
+}
+
+// The minus is put in directly before the digits, or taken out where the row has one. The bound
+// for whole numbers is the same on both sides of zero, so the kind must stay.
+TEST_P(NumericAnswers, ChangeOnlyTheirSignWithTheMinus) {
+  std::string text = GetParam().text;
+  const auto start = text.find_first_not_of(' ');
+  if (text[start] == '-') {
+    text.erase(start, 1);
+  } else {
+    text.insert(start, 1, '-');
+  }
+  const Number& want = GetParam().expected;
+  expect_number(text, want.is_whole() ? Number::of_whole(-want.whole)
+                                      : Number::of_floating(-want.floating));
+}
+
+// The text ends where the view ends, whatever comes after it in memory.
+TEST_P(NumericAnswers, EndWhereTheirTextEnds) {
+  for (const char* tail : {"7", ".5", "x"}) {
+    const std::string longer = GetParam().text + tail;
+    expect_number(std::string_view(longer).substr(0, GetParam().text.size()), GetParam().expected);
+  }
+}
+
 // 255 nines, as long as the longest line that line input keeps; the nearest binary64 is the same
 // as for 1e255.
-const std::string three_hundred_nines(255, '9');
+const std::string longest_line_nines(255, '9');
 
 INSTANTIATE_TEST_SUITE_P(
     Grammar, NumericAnswers,
@@ -65,7 +101,11 @@
         NumericCase{"9223372036854775808", Number::of_floating(9223372036854775808.0)},
         NumericCase{"-9223372036854775808", Number::of_floating(-9223372036854775808.0)},
         NumericCase{"0.1", Number::of_floating(0.1)},
-        NumericCase{three_hundred_nines, Number::of_floating(1e255)}));
+        NumericCase{longest_line_nines, Number::of_floating(1e255)},
+        NumericCase{"0", Number::of_whole(0)}, NumericCase{"0.0", Number::of_floating(0.0)},
+        // Twenty digits, but the value fits; then a value that fits, but has a decimal point.
+        NumericCase{"00000000000000000003", Number::of_whole(3)},
+        NumericCase{"9223372036854775807.0", Number::of_floating(9223372036854775808.0)}));
 
 // Here the outer optional is filled and the inner one empty, which keeps a blank line apart from a
 // bad answer.
@@ -74,6 +114,11 @@
     const auto answer = parse_answer(text);
     ASSERT_TRUE(answer.has_value()) << '"' << text << '"';
     EXPECT_FALSE(answer->has_value()) << '"' << text << '"';
+    // The same blank as the front of a longer text: the 3 behind it is not part of the answer.
+    const std::string longer = std::string(text) + "3";
+    const auto front = parse_answer(std::string_view(longer).substr(0, longer.size() - 1));
+    ASSERT_TRUE(front.has_value()) << '"' << text << '"';
+    EXPECT_FALSE(front->has_value()) << '"' << text << '"';
   }
 }
 
@@ -89,11 +134,12 @@
 
 // Each text goes through both functions, as in question(): it must first be refused as a number,
 // then get its error. The code decides which description and choices are expected.
-TEST_P(BadAnswers, AreNeverNumbersAndNameTheirError) {
-  EXPECT_FALSE(parse_answer(GetParam().text).has_value());
-  const FatalError error = bad_answer_error(GetParam().text);
-  EXPECT_EQ(error.code, GetParam().code);
-  EXPECT_EQ(error.operation, GetParam().operation);
+void expect_bad(std::string_view text, const BadCase& want) {
+  SCOPED_TRACE('"' + std::string(text) + '"');
+  EXPECT_FALSE(parse_answer(text).has_value());
+  const FatalError error = bad_answer_error(text);
+  EXPECT_EQ(error.code, want.code);
+  EXPECT_EQ(error.operation, want.operation);
   if (error.code == 1003) {
     EXPECT_EQ(error.description, "Variable does not exist");
     EXPECT_EQ(error.choices, (std::vector<std::string>{"Quit", "Retry"}));
@@ -101,6 +147,19 @@
     EXPECT_EQ(error.description, "Syntax error");
     EXPECT_EQ(error.choices, std::vector<std::string>{"Quit"});
   }
+}
+
+TEST_P(BadAnswers, AreNeverNumbersAndNameTheirError) { expect_bad(GetParam().text, GetParam()); }
+
+// Spaces around a text neither mend it nor become part of its name.
+TEST_P(BadAnswers, StayBadAmongMoreSpaces) {
+  expect_bad("  " + GetParam().text + "  ", GetParam());
+}
+
+// A digit behind the view must not complete the text: "3." would become a number with it.
+TEST_P(BadAnswers, EndWhereTheirTextEnds) {
+  const std::string longer = GetParam().text + "5";
+  expect_bad(std::string_view(longer).substr(0, GetParam().text.size()), GetParam());
 }
 
 // The rows cover the separate ways to fail: "12-" and "1e5" leave characters after the digits,
@@ -116,7 +175,12 @@
                       BadCase{"1 2", 1449, "&"},
                       // Looks like an expression; it is never evaluated.
                       BadCase{"1+1", 1449, "&"}, BadCase{"a b", 1449, "&"},
-                      BadCase{"9a", 1449, "&"}, BadCase{"\x82t\xe9", 1449, "&"}));
+                      BadCase{"9a", 1449, "&"}, BadCase{"-", 1449, "&"},
+                      BadCase{"--1", 1449, "&"}, BadCase{"1.2.3", 1449, "&"},
+                      // Numbers to strtod, but not to the grammar.
+                      BadCase{"nan", 1003, "NAN"}, BadCase{"inf", 1003, "INF"},
+                      BadCase{"-inf", 1449, "&"}, BadCase{"0x10", 1449, "&"},
+                      BadCase{"\x82t\xe9", 1449, "&"}));
 
 // The whole text is compared, which also fixes the two blanks after the code.
 TEST(FatalErrorMessage, JoinsThePiecesInOrder) {
